On the contact sheet, screenshots more than twice as tall as a cell lose detail: one-pixel lines vanish and small text breaks up, depending on which pixel rows they fall on. Large screenshots should be scaled down so that fine detail still shows, with picture sizes unchanged.

LoadScaled takes every picture from its natural size to the target height in a single SDL_SoftStretchLinear call. That function interpolates between the two nearest source rows and the two nearest source columns for each target pixel. This is fine while the reduction is at most a factor of two. Beyond that, the sample points lie more than two source pixels apart, so some rows and columns contribute nothing. On a sheet meant for checking screens at a glance, a missing border looks like a fault in the screen itself.

Take a 1920x1080 screenshot with a one-pixel black line on row 0 of a white background, at height 360. The factor is 3, so the samples fall on source rows 1, 4, 7 and so on, and the line disappears. If I halve first, the picture becomes 960x540 and its row 0 is an even mix of black and white. The remaining factor is 1.5, and the first target row takes about three quarters of that row and one quarter of the white row below it. The line survives as a light grey. An 800x600 picture is less than 720 high, so it still goes through one stretch to 480x360, as it does now.

I prefer repeated halving to a hand-written box filter because it keeps the work in the SDL call already used here, and an exact halving is a plain average of 2x2 pixels. The loop runs while the height is at least twice the target, so the last stretch always has a factor below two. Both steps need the same allocation and failure check, so a small helper that also accepts a null source keeps that logic in one place, and a failed step still ends in a null surface.

The final width must still come from the loaded picture's own dimensions, not from the halved ones, because rounding an odd size at each step could shift it by a pixel. The halved width needs the same floor of 1 for very thin pictures. A test should render a tall white picture with a dark line on row 0 and check that the line leaves a visible trace, and also that the picture's width on the sheet is still 640 for a 1920x1080 input.

@@ -22,6 +22,17 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// `source`, which must be RGBA32, stretched to the given size. Null if it is null or SDL fails.
+Surface Stretched(const Surface& source, int width, int height) {
+    Surface target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                   SDL_FreeSurface);
+    if (!source || !target ||
+        SDL_SoftStretchLinear(source.get(), nullptr, target.get(), nullptr) != 0) {
+        return Surface(nullptr, SDL_FreeSurface);
+    }
+    return target;
+}
+
 // The picture at `height` pixels high, in the sheet's pixel format.
 Surface LoadScaled(const std::filesystem::path& file, int height) {
     Surface loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
@@ -35,13 +46,12 @@
     // Multiplying before dividing keeps the integer ratio: 800x600 at height 360 gives 800 * 360 /
     // 600 = 480. The floor of 1 keeps a very thin picture from getting width 0.
     const int width = std::max(1, loaded->w * height / loaded->h);
-    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
-                   SDL_FreeSurface);
-    if (!natural || !scaled ||
-        SDL_SoftStretchLinear(natural.get(), nullptr, scaled.get(), nullptr) != 0) {
-        return Surface(nullptr, SDL_FreeSurface);
+    // A linear stretch blends only 2x2 source pixels, so shrinking by more than 2 at once would
+    // skip whole rows and columns. Halving first keeps thin lines: 1080 goes to 540, then 360.
+    while (natural && natural->h >= 2 * height) {
+        natural = Stretched(natural, std::max(1, natural->w / 2), natural->h / 2);
     }
-    return scaled;
+    return Stretched(natural, width, height);
 }
 
 } // namespace
